Reading an image back ignores the alpha type the image carries. `readPixels` always treats the stored colours as premultiplied, so an image marked unpremultiplied has its colours divided by alpha a second time in a straight read, and is not multiplied by alpha in a premultiplied one. An image marked opaque still returns whatever its texture holds in alpha, and loses colour where that value is low.

Read-back should respect the image's alpha type for every readable texture format and every colour type, premultiplied or straight. Premultiplied images must read exactly as they do today.

`TextureImage` carries an `alphaType` beside its texture, with the values `Premultiplied`, `Unpremultiplied` and `Opaque`. `readPixels` takes such an image, but it hands only the texture and the `Source` derived from the format to `encode` and `encodeCodes`. Both functions then assume a premultiplied colour. The `premultiplied` parameter describes only the output the caller wants, so nothing tells the conversion how the input is stored.

The assumption sits in three places. For 8-bit sources, `encode` returns the stored texel when a premultiplied result is asked for and otherwise multiplies it by `1 / c.w`. For linear sources, it clamps each colour channel to at most `c.w` when the destination is an integer type, and then divides by alpha before applying the curve. `encodeCodes` repeats the same clamp and division for straight codes of a linear source.

Take a linear float texel of 0.5 in all four channels, in an image marked `Unpremultiplied`, read as straight 8-bit. Today the colour is clamped to 0.5 and multiplied by 2, which gives 1 and therefore code 255. The right answer is the curve applied to 0.5, about 0.7354, which is code 188. Alpha is 128 in both cases. A premultiplied read of the same texel gives 128 per colour channel today, where 0.7354 times 0.5 should give 94.

The 8-bit path goes wrong in a similar way. Suppose an `RGBA8Unorm` texel holds 200, 100, 50, 128 and the image says it is straight. A straight read should return those bytes, but the division turns them into 255, 199, 100, 128. A premultiplied read returns 200, 100, 50, 128 untouched, while the multiplied colour is 100, 50, 25. So the premultiplied read does what the straight one needs, and the straight read divides where it should leave the colour alone.

Opaque images fail differently. If the texture holds 0 in alpha, which is plausible when nobody cares about that channel, the linear path clamps the colour to 0 and the texel comes back as transparent black. With colour 0.5, a straight 8-bit read should give 188 with alpha 255.

I considered handling this once at the top of `readPixels`, by converting the texture to premultiplied before the loop. That costs a second image for a whole frame, and it destroys information: a straight colour at alpha 0 becomes 0 and cannot be recovered, and 8-bit storage would round the colour before the real conversion even starts. Interpreting each texel as it is loaded avoids both problems and keeps the row-parallel loop as it is.

Adding one more argument to `encode` and `encodeCodes` would also work, but `encodeCodes` already takes seven, and `texture`, `source` and the alpha type always travel together. I group them in a small `Texels` struct that `readPixels` builds once from the image. The calls in the switch then pass `texels`, and none of them can pair the texture with the wrong interpretation.

The opaque case becomes simple if `loadTexel` sets alpha to 1 straight after loading. At alpha 1 a colour is premultiplied and straight at once, so the existing premultiplied arithmetic is right without further special cases: the clamp bound is 1, the reciprocal is 1, and the final multiplication changes nothing. Only the load has to know about `Opaque`.

For unpremultiplied images two things differ. The upper clamp for integer destinations has to be 1 rather than alpha, because a straight colour may legitimately exceed its alpha; `clampLinear` chooses that bound. The factor that makes a colour straight has to be 1 rather than the reciprocal; `straightFactor` returns it. With those two helpers the linear branches of `encode` and `encodeCodes` share one rule instead of each spelling out its own copy.

In the 8-bit branch, the stored texel can be returned unchanged whenever its form matches the request, which is the test `premultiplied != storedStraight`. Otherwise the colour is multiplied either by alpha or by the straight factor. The multiplication happens on encoded values, which matches the linear branch, where alpha is applied after the curve. Both kinds of source therefore mean the same thing by a premultiplied sRGB result.

Alpha 0 needs a decision. A premultiplied colour at alpha 0 has no defined straight value, and it stays 0 as now. A colour stored straight at alpha 0 is well defined, so a straight read returns it rather than blanking it, and a premultiplied read gives 0 through the multiplication. Float destinations keep skipping the clamp, so negative colours and values above 1 still go through the mirrored curve for every alpha type.

Premultiplied images must not change by a single bit, because the comment on `encodeCodes` promises that the export and the frame cache hold the same bytes. For them `straightFactor` computes the same reciprocal that is multiplied in today, and I deliberately do not replace it with a direct division, which could round differently. The 8-bit branch tests `c.w > 0.0f` today and the shared helper tests `!= 0.0f`, but an 8-bit alpha is never negative, so the two agree. The order of clamp and multiplication in `encodeCodes` also stays.

The callers of `readRgba8` in the application, such as the exports and the thumbnail writer, pass images from `makeImage`. Those are probably marked `Premultiplied`, which is also the default of `TextureImage`, and in that case they get what they get now. It is worth checking that `makeImage` sets no other alpha type for some format. I leave `colorSpace` out of this, since the choice between linear and encoded values comes from the texture format and is a separate question.

Tests should take an image from `makeImage`, set its `alphaType`, and pin the numbers above: 188 and 94 for the linear texel, the unchanged bytes and 100, 50, 25 for the 8-bit one. An opaque texel with stored alpha 0 should read as 188 with alpha 255. An unpremultiplied texel at alpha 0 should keep its colour in a straight read and lose it in a premultiplied one. A float read of a straight colour larger than its alpha would confirm that the float destinations follow the same rule, and repeating one case as `Premultiplied` guards the present results.

@@ -15,6 +15,14 @@
 using cpu::float4;
 
 enum class Source { LinearFloat, Encoded8, Unreadable };
+
+// An image's texels with how they are to be understood: the kind of values
+// the texture's format holds, and how the image relates colour to alpha.
+struct Texels {
+  const cpu::Texture& texture;
+  Source source;
+  AlphaType alphaType;
+};
 
 Source sourceOf(cpu::TextureFormat format) {
   switch (format) {
@@ -37,7 +45,7 @@
           cpu::halfToFloat(h[3])};
 }
 
-// Encoded (sRGB) values from 0 to 1 of an 8-bit texel, premultiplied.
+// Encoded (sRGB) values from 0 to 1 of an 8-bit texel, as stored.
 float4 loadEncoded(const cpu::Texture& texture, int x, int y) {
   const std::uint8_t* p = texture.row<const std::uint8_t>(y) + 4 * x;
   const bool bgra = texture.format() == cpu::TextureFormat::BGRA8Unorm;
@@ -45,22 +53,44 @@
           p[3] / 255.0f};
 }
 
-// The texel as sRGB-encoded values, premultiplied or straight as asked.
-// Integer destinations get the premultiplied colour clamped into range first.
-float4 encode(const cpu::Texture& texture, Source source, int x, int y, bool premultiplied,
-              bool normalized) {
-  if (source == Source::Encoded8) {
-    float4 c = loadEncoded(texture, x, y);
-    if (premultiplied) return c;
-    const float inv = c.w > 0.0f ? 1.0f / c.w : 0.0f;
-    return {c.x * inv, c.y * inv, c.z * inv, c.w};
-  }
-  float4 c = loadLinear(texture, x, y);
-  if (normalized) {
-    c.w = cpu::clamp(c.w, 0.0f, 1.0f);
-    c = {cpu::clamp(c.x, 0.0f, c.w), cpu::clamp(c.y, 0.0f, c.w), cpu::clamp(c.z, 0.0f, c.w), c.w};
-  }
-  const float inv = c.w != 0.0f ? 1.0f / c.w : 0.0f;
+// The texel as stored: linear or encoded by its source, the colour
+// premultiplied or straight by its alpha type. An opaque image has alpha 1
+// whatever its texture holds there, so its colour is both at once.
+float4 loadTexel(const Texels& texels, int x, int y) {
+  float4 c = texels.source == Source::Encoded8 ? loadEncoded(texels.texture, x, y)
+                                               : loadLinear(texels.texture, x, y);
+  if (texels.alphaType == AlphaType::Opaque) c.w = 1.0f;
+  return c;
+}
+
+// A linear texel clamped into the range of integer destinations: a
+// premultiplied colour reaches up to its alpha, a straight one up to 1.
+float4 clampLinear(float4 c, AlphaType alphaType) {
+  c.w = cpu::clamp(c.w, 0.0f, 1.0f);
+  const float top = alphaType == AlphaType::Unpremultiplied ? 1.0f : c.w;
+  return {cpu::clamp(c.x, 0.0f, top), cpu::clamp(c.y, 0.0f, top), cpu::clamp(c.z, 0.0f, top), c.w};
+}
+
+// What a stored colour is multiplied by to be straight. A premultiplied
+// colour at alpha 0 has no straight value and becomes 0.
+float straightFactor(float alpha, AlphaType alphaType) {
+  if (alphaType == AlphaType::Unpremultiplied) return 1.0f;
+  return alpha != 0.0f ? 1.0f / alpha : 0.0f;
+}
+
+// The texel as sRGB-encoded values, premultiplied or straight as asked,
+// whichever way the image stores it. Alpha multiplies the encoded colour.
+// Linear texels are clamped into range first for integer destinations.
+float4 encode(const Texels& texels, int x, int y, bool premultiplied, bool normalized) {
+  float4 c = loadTexel(texels, x, y);
+  if (texels.source == Source::Encoded8) {
+    const bool storedStraight = texels.alphaType == AlphaType::Unpremultiplied;
+    if (premultiplied != storedStraight) return c; // stored as asked
+    const float factor = premultiplied ? c.w : straightFactor(c.w, texels.alphaType);
+    return {c.x * factor, c.y * factor, c.z * factor, c.w};
+  }
+  if (normalized) c = clampLinear(c, texels.alphaType);
+  const float inv = straightFactor(c.w, texels.alphaType);
   // Float destinations keep negative values: the curve mirrored through 0.
   float4 s{core::srgbEncodeMirrored(c.x * inv), core::srgbEncodeMirrored(c.y * inv),
            core::srgbEncodeMirrored(c.z * inv), c.w};
@@ -71,20 +101,18 @@
 // The texel as codes of 0 … maxCode (255 or 65535). Straight colours of a
 // linear source take the one rounding of encoded codes, so the export and
 // the frame cache hold the same bytes; the rest is rounded as unit values.
-void encodeCodes(const cpu::Texture& texture, Source source, int x, int y, bool premultiplied,
-                 std::uint32_t maxCode, std::uint32_t out[4]) {
-  if (source == Source::LinearFloat && !premultiplied) {
-    float4 c = loadLinear(texture, x, y);
-    c.w = cpu::clamp(c.w, 0.0f, 1.0f);
-    const float inv = c.w != 0.0f ? 1.0f / c.w : 0.0f;
-    const float v[3] = {cpu::clamp(c.x, 0.0f, c.w) * inv, cpu::clamp(c.y, 0.0f, c.w) * inv,
-                        cpu::clamp(c.z, 0.0f, c.w) * inv};
+void encodeCodes(const Texels& texels, int x, int y, bool premultiplied, std::uint32_t maxCode,
+                 std::uint32_t out[4]) {
+  if (texels.source == Source::LinearFloat && !premultiplied) {
+    const float4 c = clampLinear(loadTexel(texels, x, y), texels.alphaType);
+    const float inv = straightFactor(c.w, texels.alphaType);
+    const float v[3] = {c.x * inv, c.y * inv, c.z * inv};
     for (int k = 0; k < 3; ++k)
       out[k] = maxCode == 255 ? core::srgbByte(v[k]) : core::srgbWord(v[k]);
     out[3] = core::unitToCode(c.w, maxCode);
     return;
   }
-  const float4 c = encode(texture, source, x, y, premultiplied, true);
+  const float4 c = encode(texels, x, y, premultiplied, true);
   out[0] = core::unitToCode(c.x, maxCode);
   out[1] = core::unitToCode(c.y, maxCode);
   out[2] = core::unitToCode(c.z, maxCode);
@@ -111,6 +139,7 @@
   if (bytesPerPixel != expected) return false;
   submit(false); // what the thread drew reaches the image first
 
+  const Texels texels{texture, source, image.alphaType};
   const int width = texture.width(), height = texture.height();
   std::vector<std::uint8_t> result(std::size_t(width) * std::size_t(height) *
                                    std::size_t(bytesPerPixel));
@@ -126,7 +155,7 @@
         case ColorType::RGBA8888:
         case ColorType::BGRA8888: {
           std::uint32_t k[4];
-          encodeCodes(texture, source, x, y, premultiplied, 255, k);
+          encodeCodes(texels, x, y, premultiplied, 255, k);
           const bool bgra = colorType == ColorType::BGRA8888;
           px[0] = std::uint8_t(bgra ? k[2] : k[0]);
           px[1] = std::uint8_t(k[1]);
@@ -136,21 +165,21 @@
         }
         case ColorType::RGBA16Unorm: {
           std::uint32_t k[4];
-          encodeCodes(texture, source, x, y, premultiplied, 65535, k);
+          encodeCodes(texels, x, y, premultiplied, 65535, k);
           const std::uint16_t v[4] = {std::uint16_t(k[0]), std::uint16_t(k[1]), std::uint16_t(k[2]),
                                       std::uint16_t(k[3])};
           std::memcpy(px, v, sizeof v);
           break;
         }
         case ColorType::RGBA_F16: {
-          const float4 c = encode(texture, source, x, y, premultiplied, normalized);
+          const float4 c = encode(texels, x, y, premultiplied, normalized);
           const std::uint16_t v[4] = {cpu::floatToHalf(c.x), cpu::floatToHalf(c.y),
                                       cpu::floatToHalf(c.z), cpu::floatToHalf(c.w)};
           std::memcpy(px, v, sizeof v);
           break;
         }
         case ColorType::RGBA_F32: {
-          const float4 c = encode(texture, source, x, y, premultiplied, normalized);
+          const float4 c = encode(texels, x, y, premultiplied, normalized);
           std::memcpy(px, &c, sizeof c);
           break;
         }
